The key help of explore mode and the key table are two separate texts, and only a comment asks maintainers to keep them in step. A key row can be added, renamed or dropped without the help following, and nothing objects, so users may read about keys that are gone or never learn of new ones. Make the build fail, with a message that says what is wrong, when a table row has no item in the help, or when the help has an item that belongs to no known key. F12 stays in the help although it is not in the table. The help text and the key bindings must not change.

The comment at the top states the weakness itself: the help lines are separate text and must be kept in step with the table by hand. `kKeys` holds the bindings, with a row label in each entry, while `kHelp` holds three finished strings. No code connects the two, so the compiler accepts any combination of them.

The help is what a user sees of the keys while exploring, because `status.cpp` loops over `explore_help()` for the status lines. The test in `session_test.cpp` loops over `explore_keys()` and checks that looking up each key code gives back the same name. That check concerns the table alone, so a table and a help text that have drifted apart still satisfy it.

Two examples show the drift. Suppose someone adds an entry to `kKeys` with the row "Z" and leaves `kHelp` alone. Under the present lines this compiles, the key can be looked up, and the help never mentions it. Suppose instead that someone deletes "F: filled" from the second help line. That compiles too, and the only trace is a shorter line on the screen.

Both texts are constants that the compiler already knows, so the build is the right place for the check. A runtime check would need a way to report failure in the middle of a session, and a unit test would have to repeat knowledge that belongs beside the table. A `static_assert` gives its message to the person who has just made the mistake, and it costs nothing when the program runs.

The two texts cannot be compared directly, because they use different words. The table's rows "← →" and "↓ ↑" are both covered by the single help item "Arrows: Re a, Im a", and the row "Page Down, Page Up" appears as "PgUp/PgDn". I therefore need an explicit link, and `kHelpLabels` provides it: each entry pairs a row with the label that starts its help item. Two rows may name the same label, which covers the arrows and also the item "+ - wheel: zoom".

The alternative is to generate the help lines from the table. The row labels contain arrows and a typographic minus sign, whereas the help is plain ASCII and groups rows in its own way, so each item would still need its own wording. Joining those pieces at compile time would also need character buffers and a routine to fill them. Keeping `kHelp` as three literal strings leaves the screen text readable in the source and guarantees that not one character of it changes. The price is that each label is written twice, but the checks cover exactly that repetition.

The checks have to work in both directions. `row_has_label` requires every row in `kKeys` to have an entry in `kHelpLabels`. `label_in_use` requires every entry to name an existing row and to have its label somewhere in `kHelp`. `items_have_labels` splits a help line at each pair of spaces and requires every piece to start with a known label. Together they lead a maintainer through the whole change: dropping a row makes its entry stale, and once that entry is gone, the leftover help item no longer has a label and fails in its turn.

In the first example, `row_has_label` now returns false for the row "Z", and the build stops with the message that a row of `kKeys` has no entry in `kHelpLabels`. Adding the entry with the label "Z:" is not enough by itself, since `label_in_use` then finds no "Z:" in the three lines. In the second example, the search for "F:" returns `npos`, because the remaining "F12:" has digits between the F and the colon. This is why the labels include their colon.

F12 needs an exception. The third help line offers "F12: save screen", but F12 is not a key of the table, so its entry has an empty row, and `label_in_use` accepts an empty row without looking for it. That exception must not become a loophole for the table, where an entry with an empty row would otherwise match the F12 entry. `row_has_label` therefore rejects an empty row before it searches.

The splitting relies on the convention that the help lines already follow: two spaces between items and single spaces within one. For the first line it yields "Arrows: Re a, Im a", "PgUp/PgDn: Re b", "[ ]: Im b", "Shift: 1 step" and "+ - wheel: zoom", and each of these starts with one of the labels. I state the convention above `kHelp`, because a third space between two items would now leave a piece that starts with a space and fails the check. The wording after a label remains the author's responsibility, since no check can decide whether "colour step" describes an act well.

The comment at the top has to change, because it would otherwise still claim that the lines are matched by hand, and a short note above `kKeys` tells whoever adds a row where else to look. `<cstddef>` comes in for `std::size_t`. Nothing changes for callers, since the strings in `kHelp` and the entries in `kKeys` stay as they are. A further runtime test is unnecessary, because a successful build already proves the agreement. To confirm that the assertions work, I would temporarily break each side, once with a row that has no entry and once with a help item that has no label, and check that each gives its own message.

@@ -2,13 +2,15 @@
  * Holds the key bindings of explore mode as constant data and looks them up. A key code is matched
  * against the table, and the entry found tells explore_step which act to run, with its axis, sign
  * and step size. The same entries carry the names and row labels for describing the keys, so a
- * binding and its description are changed in one place. The help lines are separate text and must
- * be kept in step with the table by hand.
+ * binding and its description are changed in one place. The help lines are separate text, tied to
+ * the table by kHelpLabels: the build fails when a row has no help item, or a help item belongs to
+ * no known key. The wording after an item's label is not checked.
  */
 #include "explore/keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +27,7 @@
 using enum ExploreAct;
 using enum ViewAxis;
 
+// Every row here needs an entry in kHelpLabels, below.
 constexpr std::array kKeys = {
     ExploreKey{ext(kLeft), "Left", "← →", Move, ReA, -1},
     ExploreKey{ext(kRight), "Right", "← →", Move, ReA, +1},
@@ -71,11 +74,72 @@
 };
 
 // Three lines, as many as the view and pointer lines they replace in status_lines.
+// Two spaces part the items of a line, and each item starts with a label of kHelpLabels.
 constexpr std::array<std::string_view, 3> kHelp = {
     "Arrows: Re a, Im a  PgUp/PgDn: Re b  [ ]: Im b  Shift: 1 step  + - wheel: zoom",
     "I/Shift+I: iterations  C/Shift+C: colour step  F: filled  O: orbit from b or -a",
     "Backspace: back  Home: start  S: save view  F12: save screen  H: help  Esc: end",
 };
+
+// The label that starts the help item of a row of kKeys; rows may share an item.
+struct HelpLabel {
+    std::string_view row;  // empty: not a key of kKeys
+    std::string_view label;
+};
+
+constexpr std::array kHelpLabels = {
+    HelpLabel{"← →", "Arrows:"},
+    HelpLabel{"↓ ↑", "Arrows:"},
+    HelpLabel{"Page Down, Page Up", "PgUp/PgDn:"},
+    HelpLabel{"[ ]", "[ ]:"},
+    HelpLabel{"Shift with any of these", "Shift:"},
+    HelpLabel{"+ −", "+ - wheel:"},
+    HelpLabel{"mouse wheel", "+ - wheel:"},
+    HelpLabel{"I, Shift+I", "I/Shift+I:"},
+    HelpLabel{"C, Shift+C", "C/Shift+C:"},
+    HelpLabel{"F", "F:"},
+    HelpLabel{"O", "O:"},
+    HelpLabel{"Backspace", "Backspace:"},
+    HelpLabel{"Home", "Home:"},
+    HelpLabel{"S", "S:"},
+    HelpLabel{"", "F12:"},
+    HelpLabel{"H", "H:"},
+    HelpLabel{"Esc", "Esc:"},
+};
+
+constexpr bool row_has_label(const ExploreKey& k) {
+    return !k.row.empty() && std::any_of(kHelpLabels.begin(), kHelpLabels.end(),
+                                         [&](const HelpLabel& l) { return l.row == k.row; });
+}
+
+// Whether the row of l is in the table and its label in the help.
+constexpr bool label_in_use(const HelpLabel& l) {
+    const bool row = l.row.empty() || std::any_of(kKeys.begin(), kKeys.end(), [&](const auto& k) {
+                         return k.row == l.row;
+                     });
+    return row && std::any_of(kHelp.begin(), kHelp.end(), [&](std::string_view line) {
+               return line.find(l.label) != std::string_view::npos;
+           });
+}
+
+constexpr bool items_have_labels(std::string_view line) {
+    while (std::any_of(kHelpLabels.begin(), kHelpLabels.end(),
+                       [&](const HelpLabel& l) { return line.starts_with(l.label); })) {
+        const std::size_t gap = line.find("  ");
+        if (gap == std::string_view::npos) {
+            return true;
+        }
+        line.remove_prefix(gap + 2);
+    }
+    return false;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), row_has_label),
+              "a row of kKeys has no entry in kHelpLabels");
+static_assert(std::all_of(kHelpLabels.begin(), kHelpLabels.end(), label_in_use),
+              "an entry of kHelpLabels has no row in kKeys or no item in kHelp");
+static_assert(std::all_of(kHelp.begin(), kHelp.end(), items_have_labels),
+              "an item of kHelp starts with no label of kHelpLabels");
 
 }  // namespace
 
